In the synthesis stone window, "합성" replaces whatever synthesis the chosen slot already has, but the window says nothing about it beforehand. A user who opens the 관통 window on a slot holding 명중 76 gets no warning that the 명중 amount is about to be lost. Hovering over "합성" should tell which kind and amount the slot holds now and what they become, or that this same synthesis is already in place. If the slot has no synthesis, or the button cannot apply anything, there should be no tooltip. What gets stored must not change.

ApplySynthesis zeroes the chosen slot in every kind before it stores the new amount, so a slot ends up with one synthesis at most. That rule is deliberate, and the comment above the loop says so. What is missing is any word of it before the click. The tick reads the box and enables Command1 for a slot that holds a piece, but it never looks at PieceSynth, so an earlier synthesis of another kind disappears without notice.

The information is all at hand at each tick. PieceSynth has the amounts per kind and slot, PieceSynthMax has the slot's limit, SynthStoneValue has just been read from the box, and the window's caption gives the kind. I only need to combine them into a sentence and put it where the user is about to act.

I choose the tooltip of Command1. The labels already have their own texts, which other code or tests may compare exactly, and a further label would need a new member in the class declaration. A message box asking for confirmation would interrupt every replacement and would change how applying behaves. A tooltip leaves the click as it is and sits on the very button that causes the loss.

The hint must agree with what applying really does. Applying takes its kind from the caption, not from SynthKindName, so the hint has to do the same. I therefore move the caption matching out of ApplySynthesis into kindOfCaption and call it from both places. It still returns the first kind whose caption matches, and -1 when none does, so the check on kind in ApplySynthesis works as before. The comment in synthKindCaption and the one at the top of the file name ApplySynthesis as the place of that matching, so both need to name the new function.

Take slot 3 with a maximum of 85, holding 명중 76, while the window's caption is "관통 합성" and the box says 186. Today the tick stores 186 in SynthStoneValue and enables the button, and nothing mentions 명중. A click then clears 명중 and stores 관통 85. With the hint in place, the tooltip reads "3번 보패: 명중 76 합성이 관통 85(으)로 바뀝니다." before the click, and the click gives the same result as today.

After that click the slot holds 관통 85, and the box still says 186. Saying that 관통 85 changes to 관통 85 would be silly, so replacementHint compares both the kind and the amount, and in this case gives "3번 보패: 관통 85 합성이 이미 적용되어 있습니다." The comparison uses the amount limited by the slot maximum, not the raw stone value, because 186 and 85 would otherwise look different. This text also confirms that the click took effect, at the next tick.

An amount of 0 counts as no synthesis when I look for the current one, since 0 is exactly what the clearing loop writes. A negative amount does count, because a typed -3 is stored as -3 and can be replaced like any other. An empty box reads as 0, so over 명중 76 the hint says that it becomes 관통 0. That is worth seeing, because such a click really does wipe the old synthesis and leaves nothing in its place.

The hint is empty in the cases where applying does nothing: no chosen slot, a slot without a piece, or a caption that matches no kind. The position in the tick matters here. With no slot chosen, UpdateStonePreview returns early and the labels keep their last texts. A tooltip kept that way would describe a slot that is no longer chosen, so I set it before that return. I also set it after readStoneValue, because otherwise it would lag one tick behind the box.

The tick runs every 10 ms, so I have to consider the cost of setting the tooltip each time. The control's properties are meant to count a change only when the value differs, so repeating the same text should probably cause no redraw. The search covers at most seven kinds, which is negligible. I have not checked how the view displays a control's tooltip, but the property exists for this purpose. Form13 gets its captions and list items from synthKindCaption and stoneItemText, and the results of both functions stay as they are.

A test should give slot 3 a piece, a maximum of 85 and 명중 76, open the window for 관통, type 186, advance the clock by one tick and compare the tooltip text. It should then click "합성", check that 관통 is 85 and 명중 is 0, advance again and expect the text for a synthesis already in place. Further cases are a slot with no synthesis, a slot whose piece has come off, and a picker closed after a hint was shown; each of them must leave the tooltip empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the stone window for one synthesis kind. Each 10 ms tick reads the typed value into
  * SynthStoneValue and enables "합성" only for a chosen slot that holds a piece. The tick also
- * previews the amount min(stone, slot maximum). The kind reaches this window in two ways: through
- * its caption, which Form13 sets and ApplySynthesis matches back to a kind index, and through
+ * previews the amount min(stone, slot maximum), and the tooltip of "합성" tells which synthesis the
+ * slot already has and what applying makes of it. The kind reaches this window in two ways: through
+ * its caption, which Form13 sets and kindOfCaption matches back to a kind index, and through
  * SynthKindName, which PickStone uses to recognise list items. The slot always comes live from the
  * picker, and is 0 when the picker is not loaded.
  */
@@ -17,7 +18,7 @@
 namespace tavrinel::pieces {
 
 std::string synthKindCaption(state::SynthKind kind) {
-  // For a kind whose underlying value is 1, this gives "명중 합성". ApplySynthesis relies on this
+  // For a kind whose underlying value is 1, this gives "명중 합성". kindOfCaption relies on this
   // exact text to recover the kind.
   return std::string(kSynthKindWords[static_cast<std::size_t>(kind)]) + " 합성";
 }
@@ -27,6 +28,44 @@
   // through this function.
   return std::string(stone.prefix) + std::string(kindWord) + " 합성패 " + ui::formatInteger(stone.value);
 }
+
+namespace {
+
+// The first kind whose window caption is this text, -1 when the caption matches no kind.
+int kindOfCaption(std::string_view caption) {
+  for (int k = 0; k < state::kSynthKinds; ++k)
+    if (caption == synthKindCaption(static_cast<state::SynthKind>(k))) return k;
+  return -1;
+}
+
+// The kind the slot is synthesised with now, -1 for none. An amount of 0 counts as none.
+int currentSynthKind(const state::Module1& s, int slot) {
+  for (int k = 0; k < state::kSynthKinds; ++k)
+    if (s.PieceSynth[static_cast<std::size_t>(k)][slot] != 0) return k;
+  return -1;
+}
+
+// "관통 85".
+std::string synthText(int kind, int amount) {
+  return std::string(kSynthKindWords[static_cast<std::size_t>(kind)]) + " " + ui::formatInteger(amount);
+}
+
+// What applying this kind does to the synthesis the slot already has. Empty when the slot has none
+// or when applying would store nothing.
+std::string replacementHint(const state::Module1& s, int slot, int kind) {
+  if (kind < 0 || slot == 0 || !slotHoldsPiece(s, slot)) return {};
+  const int current = currentSynthKind(s, slot);
+  if (current < 0) return {};
+
+  const int held = s.PieceSynth[static_cast<std::size_t>(current)][slot];
+  // The same amount that ApplySynthesis stores, not the bare stone value.
+  const int amount = std::min(s.PieceSynthMax[slot], s.SynthStoneValue);
+  const std::string now = ui::formatInteger(slot) + "번 보패: " + synthText(current, held);
+  if (current == kind && held == amount) return now + " 합성이 이미 적용되어 있습니다.";
+  return now + " 합성이 " + synthText(kind, amount) + "(으)로 바뀝니다.";
+}
+
+}  // namespace
 
 Form14::Form14(ui::Program& program) : ui::Form(program, kName) {
   design(4080, 2460, ui::Border::FixedToolWindow, synthKindCaption(state::SynthPenetration));
@@ -90,6 +129,8 @@
   Command1.setEnabled(n != 0 && slotHoldsPiece(state(), n));
   // Read even when no slot is chosen, so SynthStoneValue always follows the box.
   readStoneValue();
+  // Set before the return below, so that no hint about an earlier slot stays on the button.
+  Command1.setToolTip(replacementHint(state(), n, kindOfCaption(caption())));
   // With no slot chosen, the labels keep whatever they last showed.
   if (n == 0) return;
 
@@ -113,11 +154,8 @@
 // an earlier opening is never applied. A slot without a piece gets nothing.
 void Form14::ApplySynthesis() {
   readStoneValue();
-  int kind = -1;
-  // Stops at the first kind whose caption matches. A caption that matches no kind leaves kind at
-  // -1, and nothing is stored.
-  for (int k = 0; k < state::kSynthKinds && kind < 0; ++k)
-    if (caption() == synthKindCaption(static_cast<state::SynthKind>(k))) kind = k;
+  // A caption that matches no kind gives -1, and nothing is stored.
+  const int kind = kindOfCaption(caption());
   const int n = chosenSlot();
   // Repeats the checks from the preview, because the button may have been enabled during a tick
   // before the piece came off.
@@ -125,7 +163,7 @@
 
   auto& synth = state().PieceSynth;
   // Clears every kind for the slot first, so an earlier synthesis of another kind is replaced
-  // rather than added to.
+  // rather than added to. replacementHint describes this outcome, so the two must stay in step.
   for (auto& amounts : synth) amounts[n] = 0;
   // Stores the smaller of the maximum and the stone value: a maximum of 85 and the stone 186 store
   // 85, and a typed -3 stores -3.
